The fast path of labelcheck is most at risk where a block of the label line ends inside or beside a token. Today the tests reach such places only by chance: the random lines draw both the kind of token and its position, so a given kind may never meet a block's end. We want each unusual and each faulty kind tried there deliberately, with the block ending just before the token, within its first dozen bytes and, for short tokens, just after it. A failure should name the token and its position. The random lines must stay as they are.

The random comparison draws two things independently: which token goes into a line and where it goes. In `randomLine` a faulty token lands at the first token boundary at or past `faultAt`, and an unusual label appears whenever `random.chance(unusualPercent)` says so. Nothing ties a particular kind to a particular place, so whether `"+-1"` is ever split by the end of a block depends on the seed.

The numbers show how thin this is. The list in `faultyToken` has 33 kinds, and the comment above it says that a line holds at most one of them. The test across block ends makes 80 runs. A three-byte token has several distinct positions relative to a block's end, so 80 lines cannot try all positions of all 33 kinds, even if each line put its faulty token exactly there.

This matters because the end of a block is where a fast path has to carry state: a sign already read, zeros already skipped, a number partly accumulated, or a rest of a token still to be passed over. Each kind in the two lists exercises a different piece of that state. A mistake in one of them would probably show only when that kind meets the boundary at one specific byte.

Raising the number of random runs would be the smallest step, but it improves the odds without guaranteeing anything, and each run starts three programs. Enumerating is cheaper for what it proves. I therefore want a loop over the kinds, and inside it a loop over the positions around `Block`.

To enumerate the kinds, the test must be able to reach the lists, which today are local arrays inside `unusualLabel` and `faultyToken`. I move them to namespace scope as `UnusualKinds` and `FaultyKinds`, and the two functions take the kind as a parameter. They still need `random`, because kinds such as `"EARLY"` draw the details of their token. Copying the lists into the new test would be simpler at first, but the copies would drift apart as soon as someone extended one of them.

The random tests must keep their present lines, since seeds 5 and 6 are fixed. `randomLine` now draws the index itself, with the same expression over a list of the same order and length. The argument is evaluated before the body of the function runs, so the index is still drawn before anything the token itself draws. The sequence of random numbers is therefore the same as before.

The new lines also need a token at an exact offset, which `randomLine` does not offer: it only places a token once the line has grown past a point. `plainLabels` returns exactly `length` bytes of labels, each followed by one space. It rejects a label that would overshoot or leave a single byte, because one byte cannot hold a label and its space. With one-digit labels taking two bytes and two-digit labels taking three, any length from 2 up can be filled once `m` is at least 10, and the comment states that requirement.

I considered cutting a longer string to size instead, but this has side effects just where they hurt. Cutting at the end can leave two spaces before the token, and cutting at the front can turn `100` into `00`, which is itself a faulty token. Either could send the reading away from the fast path, or end the run, before the interesting byte is reached.

`compareAtBlockEnd` then moves the token through the boundary. Its variable `before` is the number of bytes between the token's start and the block's end. At -1 the separating space opens the next block, and at 0 the token itself opens it. At the token's size the token closes the block, and at one more than that the space after it does.

Take `"+-1"`. Under the present code its position in a line is whatever the draws give, and no run is certain to contain it. Under the new code `before` goes from -1 to 4, so the token starts at offsets 65537 down to 65532 of the line. At 65535 the plus sign is the last byte of the block and the minus sign the first of the next, and at 65534 the block ends between the minus sign and the digit. The twelve-digit `"999999999999"` gets 15 positions in the same way, including every split between two of its digits.

Some tokens are much longer, because `"SPACES"`, `"LONG_TAIL"`, `"LONG_ZEROS"` and `"EARLY"` draw their lengths. Walking through hundreds of bytes for each would multiply the number of processes without trying much that is new, so the split stops after the first twelve bytes, plus one further position. The price is that the last byte of a long token is not placed at the boundary deliberately. That is left to the random lines.

Behind the token come a space, 100 bytes of plain labels and a final `1`. This gives a faulty token that was wrongly accepted something to run on into, so the outcome should differ from that of the exact reading. I use 1234 for `m`, a value the random tests also draw from. It gives labels of one to four digits, and `"M+1"` becomes 1235, which differs from `m` only in its last digit. All of this assumes that blocks are counted from the start of the label line, as the present use of `Block` for the line's size suggests; that is worth checking against the program.

Running the programs is the same work for both kinds of test, so I gather it in `compareOnAnswer`: write the task and the answer, judge with `LABELCHECK_EXACT`, then compare `LABELCHECK` and `LABELCHECK_BASELINE` with it. One detail needs care. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today it stops the whole random loop. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop at the first disagreement, and it lets the caller add the run number and line length, or the token and its position. The failure text of the random tests is thus spread over two messages, but it still gives the program, the run, `m` and the size of the line.

The test pins down only agreement with the exact reading, in output, error text and status, and states no expected verdict for any token. That is right for a differential test, since the meaning of each token belongs to the exact reading. The cost is a few hundred more answers of a little over 64 KiB, each judged three times, which is the same order of work as the random tests. `std::min` joins the `std::max` already used here, so I include `<algorithm>` rather than rely on another header to bring it in.

@@ -7,10 +7,12 @@
 // random label lines, plain labels with now and then something unusual and
 // perhaps one faulty token (often close to where a block of the line ends),
 // each must write the same bytes and end with the same status as the exact
-// reading.
+// reading. The same must hold when a token of each unusual and each faulty
+// kind is moved byte by byte through the end of a block.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -61,12 +63,15 @@
 // Tokens with something unusual that still read as a label (when m is at
 // least 1): the fast path must leave them to the exact reading or read them
 // the same way.
-std::string unusualLabel(Random& random, long m)
-{
-    const std::string kinds[] = {"1\t", "1\r", std::string("1\0", 2), "1x", "1\xff", "\t1", "\r\v1", "+1",
-                                 "001", "0000001", "000000000001", "M", "SPACES", "+0007", "\t+12", "\f\v007\r",
-                                 "+M", "0M", "Mx", "1-", "1+", "\t\t0001\t", "LONG_TAIL", "LONG_ZEROS"};
-    std::string kind = kinds[random.between(0, std::size(kinds) - 1)];
+const std::string UnusualKinds[] = {
+    "1\t", "1\r", std::string("1\0", 2), "1x", "1\xff", "\t1", "\r\v1", "+1",
+    "001", "0000001", "000000000001", "M", "SPACES", "+0007", "\t+12", "\f\v007\r",
+    "+M", "0M", "Mx", "1-", "1+", "\t\t0001\t", "LONG_TAIL", "LONG_ZEROS"};
+
+// A token of one of the UnusualKinds: most stand for themselves, the names
+// in capitals for tokens made from m or of random length.
+std::string unusualLabel(Random& random, long m, const std::string& kind)
+{
     std::string mDigits = std::to_string(m);
     if (kind == "M")
         return mDigits;
@@ -90,13 +95,15 @@
 // Tokens that end the run with verdict 2 or 3, or end the line, each kind as
 // likely as the others. A line holds at most one: if the fast path let it
 // pass, the run would end otherwise, most often with the count.
-std::string faultyToken(Random& random, long m)
-{
-    const std::string kinds[] = {"\t", "\r", "\v", "\f", std::string(1, '\0'), "x", "+", "-", "\x80", "\xff",
-                                 "/", ":", "\n", "-1", "-0", "0", "00", "0000", "00000", "M+1", "10000",
-                                 "4294967297", "2147483647", "999999999999", "+\t1", "\t-1", "-x", "+-1",
-                                 "\t\r", "0x1", "+0", "\t0", "EARLY"};
-    std::string kind = kinds[random.between(0, std::size(kinds) - 1)];
+const std::string FaultyKinds[] = {
+    "\t", "\r", "\v", "\f", std::string(1, '\0'), "x", "+", "-", "\x80", "\xff",
+    "/", ":", "\n", "-1", "-0", "0", "00", "0000", "00000", "M+1", "10000",
+    "4294967297", "2147483647", "999999999999", "+\t1", "\t-1", "-x", "+-1",
+    "\t\r", "0x1", "+0", "\t0", "EARLY"};
+
+// A token of one of the FaultyKinds.
+std::string faultyToken(Random& random, long m, const std::string& kind)
+{
     if (kind == "M+1")
         return std::to_string(m + 1);
     // Tokens decided by their first bytes, with a long rest that is never
@@ -123,15 +130,60 @@
         if (!line.empty())
             line += random.chance(90) ? " " : std::string(random.between(2, 5), ' ');
         if (faulty && line.size() >= faultAt) {
-            line += faultyToken(random, m);
+            line += faultyToken(random, m, FaultyKinds[random.between(0, std::size(FaultyKinds) - 1)]);
             faulty = false;
         } else if (random.chance(unusualPercent)) {
-            line += unusualLabel(random, m);
+            line += unusualLabel(random, m, UnusualKinds[random.between(0, std::size(UnusualKinds) - 1)]);
         } else {
             line += std::to_string(random.between(1, std::max(m, 1L)));
         }
     }
     return line;
+}
+
+// Exactly length bytes of labels of 1..m, each with one space after it. Any
+// length but 1 can be filled so when m is at least 10.
+std::string plainLabels(Random& random, long m, size_t length)
+{
+    std::string labels;
+    while (labels.size() < length) {
+        std::string label = std::to_string(random.between(1, m)) + " ";
+        size_t left = length - labels.size();
+        // A single byte left over could not hold a label and its space.
+        if (label.size() == left || label.size() + 2 <= left)
+            labels += label;
+    }
+    return labels;
+}
+
+// Judges one answer to a task of m edges with every program: those with a
+// fast path must end as the exact reading does.
+void compareOnAnswer(long m, const std::string& answer)
+{
+    std::string task = "2 " + std::to_string(m) + "\n";
+    for (long e = 0; e < m; ++e)
+        task += "1 2\n";
+
+    kit::TempDir dir;
+    dir.write("input.txt", task);
+    dir.write("output.txt", answer);
+    Outcome exact = judge(LABELCHECK_EXACT, dir);
+    for (const char* fast : {LABELCHECK, LABELCHECK_BASELINE})
+        ASSERT_EQ(judge(fast, dir), exact) << fast << ": m = " << m;
+}
+
+// Moves the token through the end of the line's first block, among plain
+// labels: from one byte past the end back to where the token and the space
+// after it close the block. Long tokens are split in their first bytes only.
+void compareAtBlockEnd(Random& random, long m, const std::string& token)
+{
+    const long last = std::min(static_cast<long>(token.size()), 12L) + 1;
+    for (long before = -1; before <= last; ++before) {
+        size_t start = static_cast<size_t>(static_cast<long>(Block) - before);
+        std::string line = plainLabels(random, m, start) + token + " " + plainLabels(random, m, 100) + "1";
+        ASSERT_NO_FATAL_FAILURE(compareOnAnswer(m, "YES\n" + line + "\n"))
+            << "token " << kit::visible(token) << " at byte " << start << " of the line";
+    }
 }
 
 // Runs both programs on random lines of up to maxLength bytes, some exactly
@@ -144,10 +196,6 @@
     Random random(seed);
     for (int run = 0; run < runs; ++run) {
         long m = ms[random.between(0, std::size(ms) - 1)];
-        std::string task = "2 " + std::to_string(m) + "\n";
-        for (long e = 0; e < m; ++e)
-            task += "1 2\n";
-
         size_t length = static_cast<size_t>(random.between(1, static_cast<long>(maxLength)));
         std::string line = randomLine(random, m, length, unusualPercents[random.between(0, 4)]);
         if (line.size() > Block && random.chance(20))
@@ -156,13 +204,8 @@
         if (random.chance(80))
             answer += random.chance(50) ? "\n" : "\nx\n";  // the line after is never read
 
-        kit::TempDir dir;
-        dir.write("input.txt", task);
-        dir.write("output.txt", answer);
-        Outcome exact = judge(LABELCHECK_EXACT, dir);
-        for (const char* fast : {LABELCHECK, LABELCHECK_BASELINE})
-            ASSERT_EQ(judge(fast, dir), exact)
-                << fast << ": run " << run << ", m = " << m << ", line of " << line.size() << " bytes";
+        ASSERT_NO_FATAL_FAILURE(compareOnAnswer(m, answer))
+            << "run " << run << ", line of " << line.size() << " bytes";
     }
 }
 
@@ -176,4 +219,14 @@
     compareOnRandomLines(6, 80, 2 * Block + 300);
 }
 
+TEST(LabelcheckFastPath, AgreesWithTheExactReadingOnEachKindAtABlockEnd)
+{
+    const long m = 1234;
+    Random random(7);
+    for (const std::string& kind : UnusualKinds)
+        ASSERT_NO_FATAL_FAILURE(compareAtBlockEnd(random, m, unusualLabel(random, m, kind)));
+    for (const std::string& kind : FaultyKinds)
+        ASSERT_NO_FATAL_FAILURE(compareAtBlockEnd(random, m, faultyToken(random, m, kind)));
+}
+
 }  // namespace
